The deletion log tests always pass a time to `logDeletion`, so the form that takes just a uuid and records the deletion as happening now has no coverage. A wrong clock, or a known uuid being stamped again through that form, would go unnoticed. The concurrent writers also use one shared time for their entries, and the test merely counts the results, so a time saved under another entry's uuid would pass. Please cover the form without a time, including known and empty uuids, and check that concurrent writers keep each uuid with its own time.

`PresetDeletionManifest` offers `logDeletion` in two forms: one takes the time of the deletion, and the other records the uuid as deleted now. The second form is probably the one the product uses when a user deletes a preset. A test that supplies the time itself says nothing about which time that form records, so it needs a test of its own.

The concurrent test has a related gap. Its writers use distinct uuids such as w3-9, but they all pass `FIRST_TIME`. Afterwards the test checks that `deleted_uuids` and `deleted_at` both hold `WRITERS * ENTRIES_PER_WRITER` entries, which is 40. That catches a lost entry, but it cannot catch a time stored under the wrong uuid, because the 40 times are all equal. Even an added comparison against `FIRST_TIME` would not reveal a swap, so the inputs have to differ as well.

Both checks need to read the time stored for one uuid, so I want a small helper beside `logText`. It parses the log, looks up the uuid in `deleted_at`, and converts the ISO text to milliseconds with `juce::Time::fromISO8601`. Comparing milliseconds avoids depending on the time zone of the machine, and a failure prints two plain numbers. A missing entry gives an empty string, which parses to time 0, and that matches none of the expected times. The conversion relies on the log keeping milliseconds in its ISO text. The golden comparisons substitute `toISO8601 (true)`, whose default output includes them, so this should hold.

A golden file does not suit the form without a time, because the exact value is unknown in advance. Instead I read `juce::Time::currentTimeMillis()` just before and just after the call, and require the recorded value to lie between the two, with both ends included. The bounds have to be inclusive because all three readings can fall in the same millisecond. For example, if the clock reads 1000 before the call and 1002 after it, then 1000, 1001 and 1002 are accepted, while 999 and 0 fail. This needs no tolerance and no sleep. A system clock set backwards during the call could break it, but that is rare enough to accept.

The same test should also pin down that a known uuid keeps its first time through this form. Calling it twice with "uuid-now" would be a weak check: both calls could happen in the same millisecond, and a wrongly rewritten time would then look unchanged. I therefore log "uuid-one" with `FIRST_TIME` first, and later repeat it without a time. The current time is practically never equal to that fixed value, so a second stamp would change the text. The empty uuid goes through the same comparison, since the header promises that it leaves the log untouched too.

For the writers, each entry gets a time derived from its numbers: `FIRST_TIME` plus 60 seconds per writer and one second per entry. With 10 entries per writer, the seconds never reach the next writer's minute, so no two entries share a time. Today w0-0 and w3-9 are both logged with 09:30:15.250 local time. With the new times, w0-0 keeps that value, while w3-9 is logged 189 seconds later, at 09:33:24.250. If the two times were exchanged in the log, the present counts would still be 40, whereas the new comparison fails for both uuids.

The uuid and the time of an entry are now needed twice, once inside the thread and once in the final check. Two small functions keep both sides in agreement, and they are better than repeating the string concatenation. As free functions they also need no extra captures in the thread's lambda, which still captures just `writer` by value.

The existing counts stay, because they catch a lost or surplus entry, and the comparison per uuid comes after them. Each failure names its uuid, since a bare pair of millisecond values would not tell which entry is wrong. The helper parses the log again for every lookup, but 40 parses of a small file cost little in a test. The comment above the writers and the opening comment both describe what is covered, so they need to mention the times as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the log of deleted presets and the reading of a preset's uuid from its XML. Tests write
  * through logDeletion into a log under a temporary home, then compare the file's text with golden
- * files or parse it. They cover repeated and empty uuids, logs with unfamiliar content, logs that
- * cannot be used, and several threads writing at once.
+ * files or parse it. They cover repeated and empty uuids, deletions logged with and without a given
+ * time, logs with unfamiliar content, logs that cannot be used, and several threads writing at once.
  */
 #include "presets/PresetDeletionManifest.h"
 #include "presets/PresetTestSupport.h"
@@ -25,6 +25,24 @@
 {
     return PresetDeletionManifest::getLogFile().loadFileAsString();
 }
+
+// The time logged for the uuid, in milliseconds since 1970; 0 when the log has none for it.
+juce::int64 recordedMilliseconds (const juce::String& uuid)
+{
+    const auto parsed = juce::JSON::parse (logText());
+    return juce::Time::fromISO8601 (parsed["deleted_at"][juce::Identifier (uuid)].toString()).toMilliseconds();
+}
+
+juce::String entryUuid (int writer, int entry)
+{
+    return "w" + juce::String (writer) + "-" + juce::String (entry);
+}
+
+// A minute per writer and a second per entry, so no two entries share a time.
+juce::Time entryTime (int writer, int entry)
+{
+    return FIRST_TIME + juce::RelativeTime::seconds (writer * 60 + entry);
+}
 } // namespace
 
 TEST_F (PresetDeletionManifestTest, NewLogShapeAndIdempotence)
@@ -40,6 +58,25 @@
     // was, so the first recorded time stays.
     EXPECT_TRUE (PresetDeletionManifest::logDeletion ("uuid-one", SECOND_TIME));
     EXPECT_TRUE (PresetDeletionManifest::logDeletion ("", SECOND_TIME));
+    EXPECT_EQ (logText(), before);
+}
+
+TEST_F (PresetDeletionManifestTest, DeletionWithoutTimeIsLoggedAsNow)
+{
+    EXPECT_TRUE (PresetDeletionManifest::logDeletion ("uuid-one", FIRST_TIME));
+
+    const auto earliest = juce::Time::currentTimeMillis();
+    EXPECT_TRUE (PresetDeletionManifest::logDeletion ("uuid-now"));
+    const auto latest = juce::Time::currentTimeMillis();
+    const auto recorded = recordedMilliseconds ("uuid-now");
+    EXPECT_GE (recorded, earliest);
+    EXPECT_LE (recorded, latest);
+
+    // uuid-one is repeated rather than uuid-now, because a second stamp within the same
+    // millisecond would not show in the text.
+    const auto before = logText();
+    EXPECT_TRUE (PresetDeletionManifest::logDeletion ("uuid-one"));
+    EXPECT_TRUE (PresetDeletionManifest::logDeletion (""));
     EXPECT_EQ (logText(), before);
 }
 
@@ -88,15 +125,15 @@
     constexpr int ENTRIES_PER_WRITER = 10;
     std::vector<std::thread> writers;
 
-    // Each entry has its own uuid, such as w3-9, which makes 4 * 10 = 40. The writer number is
-    // captured by value because the loop variable changes while the threads run.
+    // Each entry has its own time and its own uuid, such as w3-9, which makes 4 * 10 = 40. The
+    // writer number is captured by value because the loop variable changes while the threads run.
     for (int writer = 0; writer < WRITERS; ++writer)
         writers.emplace_back (
             [writer]
             {
                 for (int entry = 0; entry < ENTRIES_PER_WRITER; ++entry)
                     EXPECT_TRUE (PresetDeletionManifest::logDeletion (
-                        "w" + juce::String (writer) + "-" + juce::String (entry), FIRST_TIME));
+                        entryUuid (writer, entry), entryTime (writer, entry)));
             });
 
     for (auto& thread : writers)
@@ -112,6 +149,12 @@
     // The list and the times must both reach 40. If two writers read the same old log, the later
     // save would drop the other's entry from both.
     EXPECT_EQ (parsed["deleted_at"].getDynamicObject()->getProperties().size(), WRITERS * ENTRIES_PER_WRITER);
+
+    // The counts alone would miss a time saved under another entry's uuid.
+    for (int writer = 0; writer < WRITERS; ++writer)
+        for (int entry = 0; entry < ENTRIES_PER_WRITER; ++entry)
+            EXPECT_EQ (recordedMilliseconds (entryUuid (writer, entry)), entryTime (writer, entry).toMilliseconds())
+                << entryUuid (writer, entry).toStdString();
 }
 
 TEST_F (PresetDeletionManifestTest, ExtractUuid)
